When a saver that was asked to stop ignores the request and the watcher has to kill it, the user gets the same kind of line as for a saver that died by itself. That reads like a crash and hides the real fault, which is a saver that hangs on stopping. That case should have its own line, saying how long the watcher waited. Other endings keep their present wording or silence.

HandleSaverEnd reads `stopping` into `asked`, reaps the child and then sorts its wait status into two groups. An exit with status 0 is silent, and so is a death by SIGTERM that was asked for. Everything else goes into "the saver %s; watching goes on", with DescribeEnding filling the gap. DescribeEnding gets only the status, so it cannot know that a stop had been requested. A saver that outlasts its grace time and is then killed, probably with SIGKILL from KillLateSaverChild, therefore lands in the same sentence as a saver that something else killed. The user is told how the process died, but not that the watcher did it or why.

Both facts needed to tell the cases apart are already in HandleSaverEnd: `asked` and the signal in the status. I treat `asked` together with SIGKILL as the late saver. I could compare the clock with the saver's kill deadline instead, but that depends on what KillLateSaverChild leaves in the struct, which I would have to check. The signal is simpler and follows the existing SIGTERM test. Its one weakness is that a SIGKILL from elsewhere during the grace time gets the new line too. That is rare, and the saver had still not stopped when it was killed, although the time named would be too long.

With three outcomes, the choice of words is easier to read as a function of its own, so I put SaverEndText beside Duration, the other helper that makes text for the user. It returns an empty string when there is nothing to say, and HandleSaverEnd only reaps, updates the rule and tells. The time in the new line comes from kStopGraceSeconds through Duration, so the sentence follows the constant if somebody changes it, and its plural forms are the ones already marked for translation. The new sentence itself is a new catalogue text. Until it is translated, `_()` gives the English back, which is acceptable for a rare line.

Take a wait status of 9 on Linux, which means death by SIGKILL, with `asked` true. At present it yields "the saver %s; watching goes on" with DescribeEnding's words for that signal. With the change it yields "the saver had not stopped after %s and was killed; watching goes on", with the grace time put in. The same status with `asked` false keeps the present sentence, because there the watcher had requested nothing. Status 15 with `asked` true gives no line before or after.

A test should pin down those three combinations, and also that an exit with status 0 stays silent whether or not a stop was asked for. An asked saver that exits with status 1 should still get the DescribeEnding sentence. The most useful end-to-end case is a child that ignores SIGTERM: the watcher should say the new line once and go on watching. OnSaverEnded still runs before anything is told, so the rule sees the ending exactly as it does now.

@@ -68,6 +68,20 @@
     return Format(P_("%ld second", "%ld seconds", whole), whole);
 }
 
+// The line that tells of the saver's end; empty when it ended as asked or
+// by the user (status 0). A saver asked to stop that ends by SIGKILL took
+// longer than the grace time: the line says so, lest it read as a crash.
+std::string SaverEndText(bool asked, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (asked && endSignal == SIGTERM) return "";
+    if (asked && endSignal == SIGKILL) {
+        return Format(_("the saver had not stopped after %s and was killed; watching goes on"),
+                      Duration(kStopGraceSeconds).c_str());
+    }
+    return Format(_("the saver %s; watching goes on"), DescribeEnding(status).c_str());
+}
+
 // The path of this program, to run it again as the saver.
 std::string ThisProgram() {
     char path[PATH_MAX];
@@ -136,17 +150,15 @@
     return Outcome::Watching;
 }
 
-// The saver's end: said in one line unless it ended as asked or by the
-// user (status 0).
+// The saver's end: the rule learns of it, and the user too where
+// SaverEndText has something to say.
 void HandleSaverEnd(Watcher* w) {
     const bool asked = w->saver.stopping;
     int status = 0;
     if (!ReapSaverChild(&w->saver, &status)) return;
     OnSaverEnded(&w->rule);
-    const bool byOurSignal = asked && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!byOurSignal && !clean)
-        Tell(Format(_("the saver %s; watching goes on"), DescribeEnding(status).c_str()));
+    const std::string text = SaverEndText(asked, status);
+    if (!text.empty()) Tell(text);
 }
 
 Outcome HandleRetry(Watcher* w) {
